The notation benchmarks trust their temporary input file blindly. If the file cannot be created, the program passes a null stream to `fwrite`. If only part of it is written, or it cannot be opened for reading, the plain byte benchmark still reports a throughput for the full size, and the reader benchmark blames the file's contents. Since the two figures are meant to be compared, a false one is worse than none. Each benchmark should report an error that states what went wrong with the file. Plain byte reading should also fail when the bytes read differ from those written. Results for a good file should keep their meaning.

The two benchmarks share one temporary file, and `bench_file()` makes it on first use. The lambda there opens the path with `std::fopen`, writes `contents` with `std::fwrite`, closes the stream and returns the path. None of the three results is looked at, so the function returns the same path whether the file is complete, cut short or missing.

The worst case is a failed `std::fopen`. It returns a null pointer, which goes straight into `std::fwrite` and `std::fclose`. That is undefined behaviour and most likely a crash. It can even happen when no benchmark has run, because `main` calls `bench_file()` to learn which path to remove, and that call makes the file if nothing has made it yet.

A partial write is quieter and more misleading. Suppose `contents` holds 1,000,000 bytes and only 400,000 reach the disk. `BM_PlainByteRead` reads until `read_byte` returns -1, sums what it gets and never checks the sum. It then calls `SetBytesProcessed` with the iteration count times `bench_file_size()`, which comes from a second `make_contents()` call and is still 1,000,000. The reported throughput is therefore computed from two and a half times the bytes on disk.

A failed `rt::open` has a similar effect. The function returns -1, and both loops carry on with -1 as the file number. `read_byte` probably answers -1 at once for such a number, so the sum would be 0 and the benchmark would credit itself with the whole file for doing no work. The reader benchmark does check `r.status`, so it would probably stop, but with "the file did not read as one value", which sends the person running it to the reader or the generated text instead of the file system.

The cause is that the path is the only thing `bench_file()` hands on. I want it to return a small `input_file` record that holds the path, the size, what a complete read must add up to, and an `error` text that stays null when the file was written whole. Both benchmarks then test `error` before their loop, call `SkipWithError` with it and return. The library allows an early return once `SkipWithError` has been called. In the reader benchmark this test has to come before the `mallopt` calls, so that a skipped run leaves the allocator settings alone.

I considered ending the program from inside the lambda when the file cannot be made. That would be shorter, but the benchmark library already has a way to mark a run as failed, and the reader benchmark uses it. Going through `SkipWithError` puts the reason next to the benchmark's name in the report, and the program still reaches its normal shutdown.

Checking the write takes two results. `std::fwrite` can accept every byte into its buffer and the failure can surface only when `std::fclose` flushes it, so comparing the written count alone would miss a device that fills up at the end. I call `std::fclose` regardless of the count, so the stream is not leaked, and set the error if either step failed. With the 400,000-byte example, both benchmarks now report "the file could not be written whole" and give no throughput.

Writing the file correctly does not prove that the run-time layer delivers it all. `read_byte` returns -1 at the end of the file, so a read that stopped early would probably look the same as a complete one. The obvious check is to count bytes, but a counter in the inner loop adds work to every byte in the very benchmark that serves as the baseline. The loop already builds `sum`, so I compare that with an expected sum worked out once from `contents`. The only extra cost is one comparison per iteration, on top of the one for the opened file number.

The expected sum has to follow text mode, because the file is opened with "r" and the run-time layer skips carriage returns there. For contents of "{\r\n" the bytes are 123, 13 and 10. A text-mode read gives 123 and 10, so the expected value is 133 and not 146. I read each character as `unsigned char`, since `read_byte` returns 0 to 255 and a plain `char` may be signed. The total goes in an `int64_t`, the type `sum` already has, and I include `<cstdint>` because the new record uses that type directly.

`size` still counts every byte on disk, carriage returns included, because that is what the present throughput is based on and figures for a good file have to stay comparable. Taking it from the same `contents` string that gets written means `bench_file_size()` has no purpose left, and the text is no longer built a second time just to learn its length. The reader benchmark needs no sum: its status check stays as it is, and I only add the test for -1 from `rt::open` in front of it.

In `main`, the removal has to take the path from the record. It stays unconditional, because a partly written file should be cleaned up as well. If the file was never created, `std::remove` simply fails, and its result is already ignored.

I would check this by hand rather than with a unit test. With a writable temporary folder, both benchmarks should report throughput and no error, which also confirms that the expected sum matches what text mode delivers. With a folder that refuses new files, both should say "the file could not be created" and the program should exit normally. A nearly full device should give the message about a file not written whole. Removing the file while the benchmarks run should produce "the file could not be opened".

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,21 +32,35 @@
   return s;
 }
 
-const std::string& bench_file() {
-  static const std::string path = [] {
-    std::string p = "/tmp/notation_bench_" + std::to_string(::getpid()) + ".dat";
+// The file both benchmarks read. `error` tells why it cannot be measured; it is null when
+// the file was written whole.
+struct input_file {
+  std::string path;
+  size_t size = 0;       // on disk, carriage returns included
+  int64_t text_sum = 0;  // of the bytes a text mode read gives: all but carriage returns
+  const char* error = nullptr;
+};
+
+const input_file& bench_file() {
+  static const input_file file = [] {
+    input_file made;
+    made.path = "/tmp/notation_bench_" + std::to_string(::getpid()) + ".dat";
     std::string contents = make_contents();
-    FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(contents.data(), 1, contents.size(), f);
-    std::fclose(f);
-    return p;
+    made.size = contents.size();
+    for (unsigned char ch : contents) {
+      if (ch != '\r') made.text_sum += ch;
+    }
+    FILE* f = std::fopen(made.path.c_str(), "wb");
+    if (f == nullptr) {
+      made.error = "the file could not be created";
+      return made;
+    }
+    const size_t written = std::fwrite(contents.data(), 1, contents.size(), f);
+    const bool closed = std::fclose(f) == 0;  // a full device may show only here
+    if (written != made.size || !closed) made.error = "the file could not be written whole";
+    return made;
   }();
-  return path;
-}
-
-size_t bench_file_size() {
-  static const size_t size = make_contents().size();
-  return size;
+  return file;
 }
 
 // The value read from the file takes some tens of times the file's size in memory. With
@@ -54,14 +69,22 @@
 // argument 1 freed memory stays with the process, as in a program that keeps running,
 // which leaves the reader's own work.
 void BM_ReadObjectFromFile(benchmark::State& state) {
-  const std::string& path = bench_file();
+  const input_file& file = bench_file();
+  if (file.error != nullptr) {
+    state.SkipWithError(file.error);
+    return;
+  }
   const bool keep_freed_memory = state.range(0) == 1;
   if (keep_freed_memory) {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 25);
   }
   for (auto _ : state) {
-    int fn = rt::open(path, "r");
+    int fn = rt::open(file.path, "r");
+    if (fn == -1) {
+      state.SkipWithError("the file could not be opened");
+      break;
+    }
     notation::read_result r = notation::read_object_from_file(fn);
     rt::close_file(fn);
     if (r.status != notation::READ_OK) {
@@ -70,7 +93,7 @@
     }
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench_file_size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
   if (keep_freed_memory) {
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
@@ -83,15 +106,27 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PlainByteRead(benchmark::State& state) {
-  const std::string& path = bench_file();
+  const input_file& file = bench_file();
+  if (file.error != nullptr) {
+    state.SkipWithError(file.error);
+    return;
+  }
   for (auto _ : state) {
-    int fn = rt::open(path, "r");
+    int fn = rt::open(file.path, "r");
+    if (fn == -1) {
+      state.SkipWithError("the file could not be opened");
+      break;
+    }
     int64_t sum = 0;
     for (int ch = rt::read_byte(fn); ch != -1; ch = rt::read_byte(fn)) sum += ch;
     rt::close_file(fn);
     benchmark::DoNotOptimize(sum);
+    if (sum != file.text_sum) {
+      state.SkipWithError("the file did not read back as it was written");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench_file_size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size));
 }
 BENCHMARK(BM_PlainByteRead)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +136,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(bench_file().c_str());
+  std::remove(bench_file().path.c_str());
   return 0;
 }
